After "+++" the simulated modem forgets the call it was in. "ATO" is then answered with "OK", yet the line stays in command mode and later data never reaches the panel. Tests therefore cannot cover a program that leaves a call for a command and returns to it.

Keep the call after "+++", so that "ATO" resumes it with the dial's CONNECT result and "ATH" or a new dial ends it. Without a call, "ATO" should answer "NO CARRIER". DropCall() should also end a waiting call, and must not get lost right after IsConnected() turns true.

When PassThrough() sees "+++" after the guard time, it clears m_bConnected, replies "OK" and returns. The return is the root of the problem. Whatever PassThrough() knew about the call is gone at that point, and the next characters from the program go to Run(), which collects them into lines without any notion of a call that could still be open.

"ATO" is the Hayes command for going back online, and it has no case of its own. It falls to the last line of HandleCommand(), which answers "OK" to anything that starts with "AT". A program that trusts this answer starts sending panel data, and the simulator takes that data for command text. A wrong answer is worse here than no answer, because the failure shows up later and in a different place.

Take a call with the default result "CONNECT 2400" in which the program sends "+++", then "ATO\r", then "AB\r". Under the present lines the replies are "OK", "OK" and "ERROR". The string "AB" lands in m_commands and the panel receives none of it. Under the new lines the replies are "OK" and "CONNECT 2400", and the three bytes of "AB\r" go to the panel device.

The call has to be remembered somewhere. A member flag would be the obvious choice, but the class declaration stays as it is, and the state is needed in only one function. I therefore keep PassThrough() running while the call waits, with a local onHold flag and a local command line. The lifetime of the call is then the lifetime of the function, and no stale flag can survive into the next call.

This also settles DropCall(). The check of m_bDrop sits at the top of the loop in PassThrough(), so it applies to a waiting call just as to an active one: the modem says "NO CARRIER" and the function returns. Today the flag set after "+++" goes unnoticed, and the next connect clears it.

There is a related gap at the start of a call. PassThrough() sets m_bConnected to true first and clears m_bDrop a few statements later. A test thread that waits for IsConnected() and then calls DropCall() at once can have its request wiped out, and the call then simply goes on. Clearing m_bDrop before m_bConnected becomes true closes that window. A request made before the connect is still discarded, as it is now.

While the call waits, PassThrough() needs to collect lines in the same way as Run(). I do not want two copies of that loop body, so the body becomes a file-local function, CollectLine(). It keeps the 20 ms poll, the limit of 256 characters and the rule that empty lines are skipped. Run() then only hands over a finished line and clears it. Both loops still look at m_bStop between characters, so Stop() is noticed as soon as before.

The rule that a command starts at "AT" is needed in both places too. The waiting branch has to know whether a line is "ATO" or "ATH" before it decides what to do, and it should judge the same text that ends up in m_commands. CommandIn() holds that rule, with its comment. HandleCommand() applies it again to text that is already trimmed, which changes nothing, because "AT" is then found at position 0 or not at all.

Most commands on a waiting call go straight to HandleCommand(), which records and answers them, and the call keeps waiting. So "ATI" between "+++" and "ATO" works without a special case. "ATO" is the exception, because HandleCommand() now answers it with "NO CARRIER", the right reply when no call exists. PassThrough() therefore records "ATO" itself under m_lock and replies with m_opt.dialResult, so the program sees the same CONNECT text as on the dial.

"ATH" and "ATD" give the call up. For "ATH", HandleCommand() answers "OK" and PassThrough() returns. The existing tests wait for "ATH0" as the last recorded command after a hang-up, and that holds, since the match is on the prefix and the command is recorded before the reply. For "ATD", HandleCommand() runs the dial and, on a CONNECT result, a whole new PassThrough() inside the old one. When it comes back, the outer function returns as well, so the old call cannot come back to life. The nesting grows only if a program keeps dialling from waiting calls without hanging up, which is acceptable in a test helper.

IsConnected() stays false from "+++" until "ATO". I considered leaving it true because the call still exists, but the present code clears it at "+++", and a test may well wait for exactly that. After "ATO" it becomes true again once the CONNECT line is sent. The guard time starts afresh at that moment, so a "+++" sent right after resuming is data, just as at the start of a call.

The panel descriptor is not read while the call waits. Bytes that the panel sends in that time stay in its line's buffer and reach the program after "ATO". Passing them on at once would mix panel data into command replies, and discarding them would hide losses that a test may want to see. The `continue` after "+++" skips the panel read in that round, so nothing from the panel follows the "OK".

One rough spot remains. If DropCall() comes while the program is halfway through typing a command on a waiting call, the characters collected so far are lost with the call, and Run() sees only the rest of the line. Programs most likely write a command in one go, so the window is very small, and a real line that drops at that moment is no tidier.

A test should pin down the round trip: dial, send some bytes, "+++" after a pause, "ATO", then more bytes, with GetBytesPassed() growing again and "ATO" present in GetCommands(). Further cases are "ATO" without a call giving "NO CARRIER", "ATO" after "ATH0" giving the same, DropCall() on a waiting call giving "NO CARRIER", and DropCall() issued immediately after IsConnected() turns true.

@@ -2,8 +2,10 @@
  * Plays a modem on the master side of a pseudo-terminal, on a thread of its own. Run() collects
  * characters into lines and HandleCommand() records and answers them; a dial whose result starts
  * with CONNECT goes on into PassThrough(), which copies bytes to and from the panel device on that
- * same thread until the call ends. Other threads steer it through atomic flags and read the
- * command list under m_lock. The loops poll with short timeouts, so they notice Stop() soon.
+ * same thread until the call ends. A "+++" only puts the call on hold: PassThrough() then takes the
+ * command lines itself, until ATO resumes the call or ATH, a new dial or the far end ends it.
+ * Other threads steer it through atomic flags and read the command list under m_lock. The loops
+ * poll with short timeouts, so they notice Stop() soon.
  */
 #include "tests/support/ZQModemSim.h"
 
@@ -37,6 +39,26 @@
   }
 }
 
+// Waits briefly for one character from the program and adds it to `line`. True once a line end
+// completes a line; the caller clears it before collecting the next one.
+bool CollectLine(int fd, std::string& line) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 20) <= 0) return false;
+  char c = 0;
+  if (::read(fd, &c, 1) != 1) return false;
+  // Empty lines are skipped, so a CR LF pair ends one command, not two.
+  if (c == '\r' || c == '\n') return !line.empty();
+  if (line.size() < 256) line += c;
+  return false;
+}
+
+// As a modem does, a command starts at "AT": what came before it (bytes
+// the program sent into a call that was lost, a "+++") is dropped.
+std::string CommandIn(const std::string& line) {
+  const size_t at = line.find("AT");
+  return at == std::string::npos ? line : line.substr(at);
+}
+
 }  // namespace
 
 CZQModemSim::CZQModemSim(const ZQModemSimOptions& options) : m_opt(options), m_pty("modem simulator") {}
@@ -70,10 +92,7 @@
 }
 
 void CZQModemSim::HandleCommand(const std::string& line) {
-  // As a modem does, a command starts at "AT": what came before it (bytes
-  // the program sent into a call that was lost, a "+++") is dropped.
-  const size_t at = line.find("AT");
-  const std::string cmd = at == std::string::npos ? line : line.substr(at);
+  const std::string cmd = CommandIn(line);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_commands.push_back(cmd);
@@ -100,6 +119,11 @@
     Reply("OK");
     return;
   }
+  if (cmd.rfind("ATO", 0) == 0) {
+    // PassThrough() takes the ATO of a call on hold itself, so here there is no call to resume.
+    Reply("NO CARRIER");
+    return;
+  }
   Reply(cmd.rfind("AT", 0) == 0 ? "OK" : "ERROR");
 }
 
@@ -112,18 +136,43 @@
     }
     ZQMakeRaw(m_panel);
   }
+  // Cleared before the call shows as connected, else a DropCall() made on seeing that could be lost.
+  m_bDrop = false;
   m_bConnected = true;
   // Counting from the connect makes the guard time hold at the start of a call too: a "+++" after
   // 50 ms goes to the panel as data.
   auto lastFromProgram = Clock::now();
   char buf[512];
-  m_bDrop = false;
+  // On hold the call still stands, but what the program sends is collected into command lines.
+  bool onHold = false;
+  std::string line;
   while (!m_bStop) {
     if (m_bDrop) {
       m_bDrop = false;
       m_bConnected = false;
       Reply("NO CARRIER");
       return;
+    }
+    if (onHold) {
+      if (!CollectLine(m_pty.Master(), line)) continue;
+      const std::string cmd = CommandIn(line);
+      line.clear();
+      if (cmd.rfind("ATO", 0) != 0) {
+        HandleCommand(cmd);
+        // A hang-up ends this call. So does a dial, whose own call is already over by now.
+        if (cmd.rfind("ATH", 0) == 0 || cmd.rfind("ATD", 0) == 0) return;
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_commands.push_back(cmd);
+      }
+      // Back online, with the result of the dial and a new guard time.
+      Reply(m_opt.dialResult);
+      onHold = false;
+      m_bConnected = true;
+      lastFromProgram = Clock::now();
+      continue;
     }
     pollfd pfds[2] = {{m_pty.Master(), POLLIN, 0}, {m_panel, POLLIN, 0}};
     if (::poll(pfds, 2, 20) < 0) break;
@@ -135,7 +184,9 @@
         if (n == 3 && std::string(buf, 3) == "+++" && now - lastFromProgram >= std::chrono::milliseconds(200)) {
           m_bConnected = false;
           Reply("OK");
-          return;
+          // The panel is not read on hold: what it sends waits on its line until the call resumes.
+          onHold = true;
+          continue;
         }
         lastFromProgram = now;
         WriteAll(m_panel, buf, static_cast<size_t>(n));
@@ -152,17 +203,9 @@
 
 void CZQModemSim::Run() {
   std::string line;
-  char c = 0;
   while (!m_bStop) {
-    pollfd pfd{m_pty.Master(), POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) continue;
-    if (::read(m_pty.Master(), &c, 1) != 1) continue;
-    if (c == '\r' || c == '\n') {
-      // Empty lines are skipped, so a CR LF pair ends one command, not two.
-      if (!line.empty()) HandleCommand(line);
-      line.clear();
-    } else if (line.size() < 256) {
-      line += c;
-    }
-  }
-}
+    if (!CollectLine(m_pty.Master(), line)) continue;
+    HandleCommand(line);
+    line.clear();
+  }
+}
